The Tab walks in the real-window focus tests can pass when focus is broken. On a page with several stops, if Tab gets stuck on a later control, the test takes that control for the page's only stop and reports a complete round. A control that holds Tab from the first press passes too, even when other shown controls of the main window take Tab. The drawer walks never check the ring of their last stop, nor that a stop accepts Tab focus. These cases should fail and name the control, because trapped focus is exactly what these tests exist to catch.

The page test walks each page with Tab and ends its loop when `round` becomes true. Once Tab has reached a stop, `round` is set in two ways: the keyboard is back on `first`, or `alone` is true. `alone` is simply `keyboardAt() == at` after a press, and the comment above it says this is the one stop of its page. Nothing in the condition checks that claim, so any control that keeps the keyboard after a Tab press is treated as a lone stop.

Take a page with two stops, A and B, where Tab goes from A to B and then stays on B. At `k` 0, `at` is A, the press moves the keyboard to B, `first` and `last` become A, and `round` is false. At `k` 1, `at` is B, which differs from `last`, so `ASSERT_NE(at, last)` holds. The next press leaves the keyboard on B and `alone` becomes true. The focus is cleared, the ring comparison sees B lose its ring, and `round` becomes true. The page passes although Tab never came back to A.

The `ASSERT_NE(at, last)` check looks as though it should catch this, but it cannot. It would only fire at the start of the next iteration, and the loop condition `!round` has already ended the walk by then. So the message about Tab staying on a control can hardly ever appear for the case it describes. The file's opening comment says Tab must not stop for good on the last control of a page drawn through a scene, and that is the same sequence as the A and B example.

The distinction I need is already in the loop. `first` is still null while the first stop is being judged and is set from then on. Staying put can therefore be legitimate only while `first` is null. I split the old condition into `stayed`, which is the plain observation, and an assertion that `stayed` never holds once `first` is set. In the A and B example, `k` is 1 and `first` is A, so the assertion fails and names B as stop 2.

That still leaves a control that traps Tab on the very first press. Under the present lines this also counts as a lone stop, even if the page shows ten other controls that take Tab. The test already has the right question for a neighbouring case: when the first Tab reaches nothing at all, it goes through the main window's widgets and expects none of them to take Tab. The same question settles the lone stop, with the stop itself left out.

I therefore move that search into a helper, `expectNoStopBut`, and its long condition into `takesTab`. With a null stop, it checks exactly what the present branch checks, with the same exemptions for scroll areas, their direct children and widgets that have children. With a stop given, it also skips the stop, its descendants and any widget whose focus proxy is the stop. The descendants matter because a spin box contains a line edit that has a focus policy of its own but belongs to the same stop.

The search goes through `demo.main().findChildren`, as it does now. Widgets that a scaled page draws through a scene are not children of the main window, so the search does not judge them. I considered going through every widget of the application instead, but that could include widgets of pages that are not on screen, and whether `LayoutProbe::seen` rejects those would still have to be checked. Keeping the present scope avoids false failures, and the assertion on `first` does not depend on the search at all.

The `walk` function used for the drawers has a different gap. Its comment promises that each stop is a control that works keys and shows its ring. A ring can only be judged by comparing the screen before and after the keyboard leaves, and the function does so right after the following press. After the final press there is no following one, so the last stop is returned without its ring being compared.

With `presses` equal to 40, `k` runs from 0 to 39. The comparison happens for `k` from 1 to 39, which covers the first 39 stops, and the 40th is never judged. With 60 presses it is the 60th that escapes, and with 30 the 30th. In the new lines `k` runs up to and including `count`, so for a count of 40 there are 41 presses and all 40 stops are compared. The widget reached by the extra press is not returned, so the lists the callers receive keep their length.

I could instead clear the focus at the end of `walk`, as the page test does for a lone stop. However, the drawer test saves a picture of the window after a walk, and clearing the focus would leave that picture with no ring in it. One more Tab does the same job through real key input and leaves the keyboard on a control. It also requires that the last stop lets the keyboard go, which fits the promise that the keyboard never stays put.

The other half of the comment, that a stop works keys, is not checked in `walk` at all. The page test does check it, by testing `focusPolicy()` for `Qt::TabFocus`. I add the same expectation for every stop of a walk. The start of a walk remains exempt from the ring comparison, as `k > 0` makes it today, because the keyboard may have got there by a click rather than by Tab.

Both tests now need the same picture of a stop and the same comparison, so I put those in `FocusStop`, `focusStop` and `expectRing`. The margin of 12 pixels for a `QPlainTextEdit` comes from `walk`, and the other controls keep 3. The page test used 3 for everything, but it also rejects any `QAbstractScrollArea` as a stop, and a `QPlainTextEdit` is one, so no passing page is judged differently. The tolerance of 8 and the share of 0.01 stay as they are. The view checks stay separate, because `walk` permits a text box where the page test does not.

The Tab and Shift keysyms are at present defined after the page test, which has its own `tab` constant and a bare 0xffe1. Since the walks now share helpers placed above both tests, I move `tabKey` and `shiftKey` there too and use them throughout the page test. The failed-press assertion inside the page loop also gains the page name, as the one before the loop already has.

These are tests themselves, so what matters is which behaviours they pin down. A page with no stop still passes only if nothing shown takes Tab. A page with one stop passes if Tab stays on it, the main window shows no other widget that takes Tab by itself, and its ring disappears when the focus is cleared. A page with several stops passes only if Tab returns to the first of them. A drawer walk passes only if each of its stops accepts Tab focus and shows a ring, the last one included. A program that moves focus as the file's opening comment describes should satisfy all of this.

@@ -2,7 +2,8 @@
 // control that shows where the keyboard is, and Tab walks on through the
 // page and round again rather than stopping for good on a piece with
 // nothing to work (a scaled card row, a page drawn through a scene) or on
-// the last control of a page drawn through one.
+// the last control of a page drawn through one. Only where a page has a
+// single stop may Tab stay on it.
 #include "LayoutProbe.h"
 #include "RealDemo.h"
 #include "RealWindow.h"
@@ -31,6 +32,53 @@
 
 using namespace RealWindow;
 
+constexpr uint32_t tabKey = 0xff09;
+constexpr uint32_t shiftKey = 0xffe1;
+
+// A control that has the keyboard, and what the screen shows of it and
+// just around it meanwhile.
+struct FocusStop {
+    QWidget* at = nullptr;
+    QRect around;
+    QImage focused;
+};
+
+FocusStop focusStop(QWidget* at)
+{
+    // A text box shows its ring on the frame around it.
+    const int margin = qobject_cast<QPlainTextEdit*>(at) ? 12 : 3;
+    const QRect around = globalRect(at).adjusted(-margin, -margin, margin, margin);
+    return { at, around, screen(around) };
+}
+
+// What the stop showed while it had the keyboard, against now that the
+// keyboard has left it.
+void expectRing(const FocusStop& stop, const std::string& where)
+{
+    EXPECT_GT(differing(stop.focused, screen(stop.around), 8), 0.01)
+        << where << ": " << LayoutProbe::describe(stop.at).toStdString() << " shows no focus";
+}
+
+// Whether `w` is shown and takes Tab by itself. (A view's viewport is the
+// view's: the view passes Tab on.)
+bool takesTab(QWidget* w)
+{
+    return LayoutProbe::seen(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+        && !qobject_cast<QAbstractScrollArea*>(w) && !w->findChild<QWidget*>()
+        && !qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+}
+
+// Nothing shown in `window` takes Tab but `stop` (nothing at all when null).
+void expectNoStopBut(QWidget* stop, const QWidget& window, const std::string& where)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // The parts of a stop (a number box's text field) are the stop's own.
+        if (stop && (w == stop || stop->isAncestorOf(w) || w->focusProxy() == stop))
+            continue;
+        EXPECT_FALSE(takesTab(w)) << where << ": Tab passed " << LayoutProbe::describe(w).toStdString() << " by";
+    }
+}
+
 class RealWindowFocus : public RealWindowTestP<DemoCase> {};
 
 TEST_P(RealWindowFocus, EveryTabStopShowsItsRing)
@@ -40,7 +88,6 @@
     ASSERT_TRUE(demo.start(c));
     MixerModel& m = demo.model();
     m.setSelected(Strip::ch(1));
-    constexpr uint32_t tab = 0xff09;
     // Every page of both families: a page of one kind has its stops (its
     // menus and selectors) on both, or none on either.
     for (Page page : Pages::all()) {
@@ -49,9 +96,9 @@
         const std::string where = Pages::rawValue(page).toStdString();
         // The window is made active first (by a lone Shift): the focus it
         // gives on coming back is none of Tab's doing.
-        ASSERT_TRUE(keys({ 0xffe1 }, &demo.main())) << where;
+        ASSERT_TRUE(keys({ shiftKey }, &demo.main())) << where;
         settle(4);
-        ASSERT_TRUE(keys({ tab })) << where;
+        ASSERT_TRUE(keys({ tabKey })) << where;
         QWidget* first = nullptr;
         QWidget* last = nullptr;
         bool round = false;
@@ -60,12 +107,7 @@
             QWidget* at = keyboardAt();
             if (!at && k == 0) {
                 // A page with nothing to work by keys: then nothing shown takes Tab.
-                // (A view's viewport is the view's: the view passes Tab on.)
-                for (QWidget* w : demo.main().findChildren<QWidget*>())
-                    EXPECT_FALSE(LayoutProbe::seen(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-                                 && !qobject_cast<QAbstractScrollArea*>(w) && !w->findChild<QWidget*>()
-                                 && !qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
-                        << where << ": Tab passed " << LayoutProbe::describe(w).toStdString() << " by";
+                expectNoStopBut(nullptr, demo.main(), where);
                 round = true;
                 break;
             }
@@ -75,25 +117,29 @@
                 << where << ": Tab stopped on the view " << LayoutProbe::describe(at).toStdString();
             EXPECT_TRUE(at->focusPolicy() & Qt::TabFocus)
                 << where << ": the keyboard is on " << LayoutProbe::describe(at).toStdString() << ", which works no key";
-            const QRect around = globalRect(at).adjusted(-3, -3, 3, 3);
-            const QImage focused = screen(around);
-            ASSERT_TRUE(keys({ tab }));
+            const FocusStop stop = focusStop(at);
+            ASSERT_TRUE(keys({ tabKey })) << where;
             settle(4);
-            // The one stop of its page: Tab comes back to it, and it shows
-            // its ring against how it looks without the keyboard.
-            const bool alone = keyboardAt() == at;
-            if (alone) {
+            // Tab may stay only on the one stop of its page. On a page that
+            // had a stop before this one, the keyboard is stuck here.
+            const bool stayed = keyboardAt() == at;
+            ASSERT_FALSE(stayed && first)
+                << where << ": Tab stayed for good on stop " << k + 1 << ", "
+                << LayoutProbe::describe(at).toStdString();
+            if (stayed) {
+                // The one stop: nothing else shown waits for Tab, and it
+                // shows its ring against how it looks without the keyboard.
+                expectNoStopBut(at, demo.main(), where);
                 // The window's own holder lets go: a control drawn through
                 // a scene keeps the focus while its view holds it.
                 QApplication::focusWidget()->clearFocus();
                 settle(4);
             }
-            EXPECT_GT(differing(focused, screen(around), 8), 0.01)
-                << where << ": " << LayoutProbe::describe(at).toStdString() << " shows no focus";
+            expectRing(stop, where);
             if (!first)
                 first = at;
             last = at;
-            round = alone || keyboardAt() == first;
+            round = stayed || keyboardAt() == first;
         }
         EXPECT_TRUE(round) << where << ": Tab never came round to where it started";
     }
@@ -108,21 +154,17 @@
 
 // ---- Through the drawers ----------------------------------------------------
 
-constexpr uint32_t tabKey = 0xff09;
-constexpr uint32_t shiftKey = 0xffe1;
-
-// `presses` of Tab (Shift+Tab going back) from where the keyboard is: each
-// stop is a control that works keys and shows its ring, and the keyboard
-// never stays put. Returns the stops in order.
-QList<QWidget*> walk(int presses, bool back, const std::string& where)
+// `count` stops of Tab (Shift+Tab going back) from where the keyboard is:
+// each is a control that works keys and shows its ring, and the keyboard
+// never stays put. One press more takes the keyboard off the last stop, so
+// that its ring is judged too. Returns the stops in order.
+QList<QWidget*> walk(int count, bool back, const std::string& where)
 {
     QList<QWidget*> stops;
-    for (int k = 0; k < presses; ++k) {
+    for (int k = 0; k <= count; ++k) {
         QWidget* at = keyboardAt();
-        // A text box shows its ring on the frame around it.
-        const int margin = qobject_cast<QPlainTextEdit*>(at) ? 12 : 3;
-        const QRect around = at ? globalRect(at).adjusted(-margin, -margin, margin, margin) : QRect();
-        const QImage focused = at ? screen(around) : QImage();
+        // Where the walk starts is no stop of its own: its look is not judged.
+        const FocusStop stop = at && k > 0 ? focusStop(at) : FocusStop();
         if (back)
             EXPECT_TRUE(keys({ shiftKey, tabKey })) << where;
         else
@@ -137,13 +179,15 @@
             ADD_FAILURE() << where << ": press " << k + 1 << " stayed on " << LayoutProbe::describe(at).toStdString();
             return stops;
         }
-        if (at && k > 0) {
-            // What the stop showed while it had the keyboard, against now.
-            EXPECT_GT(differing(focused, screen(around), 8), 0.01)
-                << where << ": " << LayoutProbe::describe(at).toStdString() << " shows no focus";
-        }
+        if (stop.at)
+            expectRing(stop, where);
+        // The press beyond the last stop only took the keyboard off it.
+        if (k == count)
+            break;
         EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(next) && !qobject_cast<QPlainTextEdit*>(next))
             << where << ": stopped on the view " << LayoutProbe::describe(next).toStdString();
+        EXPECT_TRUE(next->focusPolicy() & Qt::TabFocus)
+            << where << ": the keyboard is on " << LayoutProbe::describe(next).toStdString() << ", which works no key";
         stops << next;
     }
     return stops;
